The configuration mode test brings the elbow and wrist quantities to the 1e-6 singularity threshold on random arms. The shoulder quantity gets close to it only in one hand-picked configuration, which lies marginally above. A shoulder limit that is too small would therefore go unnoticed, and so would a wrong mode bit for a tiny negative shoulder value. We want random arms also tested with the shoulder quantity slightly inside and slightly outside the threshold, with both signs. In a run of normal length, the test should fail if any of these four situations never occurs.

The test computes the three quantities itself, derives the expected mode and code from them, and compares both with getMode_6dof. That comparison is sound, but it is only as strong as the joint positions fed into it. The families with k % 10 equal to 1 and 2 place q(2) and q(4) at plus or minus exact, which brings the elbow and wrist sines to the limit directly. The shoulder quantity mixes q(1), q(2), q(3) and three lengths of the arm, so setting one joint to a small constant does not bring it near 1e-6.

What the shoulder does get is arm 0, whose fixed joints give 1e-6 plus 2.9e-17 according to its comment, and the all-zero position, where the quantity is exactly 0. Between those two there is a hole. If the library compared the shoulder with 1e-7 instead of 1e-6, arm 0 would still pass as regular and zero would still be singular. A random draw practically never lands in between. Small negative shoulder values are equally untested.

The quantity is easy to steer, because q(3) appears in one term only: the sine of q(3) - q(1) - q(2), times records[4].d. I can leave the other joints as they were drawn, subtract the link part from a target, divide by records[4].d, and take the arcsine. An alternative is to adjust a link length until the sum fits, but then the arm would depend on the joints and the chain would have to be altered or built again for each case. Another is a second hand-computed arm like arm 0, which would test one point rather than many geometries.

The targets are plus and minus 9.9e-7 and plus and minus 1.01e-6. They lie 1e-8 from the limit, while rounding in the arcsine and the angle sum is of the order of 1e-15 for joints within two turns. The side of the limit is therefore certain, and I can assert it: the expected code is 2 exactly for the two inner targets, and the shoulder bit is set exactly for the two negative ones. Those assertions check the construction, and the existing comparisons then check the library against the same expectations.

Take records[3].a = 0.4, records[4].d = -0.5, q(1) = 0 and q(2) = pi/6, so the link part is 0.2. With a drawn q(3) of 1.0 the quantity is about -0.029, far from the threshold, and this is what the present loop typically tests. For the target 9.9e-7 the required sine is 0.39999802 and q(3) becomes about 0.93511. The expected code is then 2 and the checked mode 0. For 1.01e-6 the sine is 0.39999798, and the shoulder is no longer reported.

Not every arm can reach a target. If records[4].d were 0.1 in that example, the sine would have to be about -2. Arm 1 has a zero there, so the division gives an infinity or a NaN. I write the guard as a negated "at most 1" so that a NaN is refused too, and in that case q keeps its drawn values and the case remains an ordinary one. Arm 0 is excluded because its joints are fixed on purpose.

Because cases can be skipped, the test needs proof that the family is exercised. I count the hits per target and require at least one of each, but only from 100 arms upwards, since caseCount lets the environment shorten a run and two arms could not satisfy this.

I add the new cases as k = 30 to 33, so the thirty existing cases per arm keep their families. The solving step comes last, after the k % 10 families have set q(2) or q(4), so some cases have another quantity at its threshold as well. The shoulder formula moves into a helper that shares its link part with the solving step, and it keeps the same order of summation because arm 0 depends on it.

@@ -113,18 +113,41 @@
   EXPECT_LT(host_support::distance(flange, KDL::Frame(KDL::Rotation::RotZ(0.1))), 1e-15);
 }
 
+// The part of the shoulder quantity that does not depend on q3.
+double shoulderLinks(const std::vector<MDH>& records, const MathVector& q) {
+  return records[2].a * std::sin(q(1)) + std::sin(q(2) + q(1)) * records[3].a;
+}
+
+// The shoulder quantity of the configuration mode, summed in the library's order.
+double shoulderQuantity(const std::vector<MDH>& records, const MathVector& q) {
+  return std::sin(q(3) + ((-q(1)) - q(2))) * records[4].d + shoulderLinks(records, q);
+}
+
+// Sets q3 so that the shoulder quantity is target up to rounding. False, with q untouched,
+// where d4 is too short for that (or zero).
+bool turnShoulderTo(double target, const std::vector<MDH>& records, MathVector& q) {
+  const double sine = (target - shoulderLinks(records, q)) / records[4].d;
+  if (!(std::abs(sine) <= 1)) return false;
+  q(3) = std::asin(sine) + (q(1) + q(2));
+  return true;
+}
+
 // The mode bits follow the signs of the three quantities, summed in the library's order (q3 and d4
 // in the shoulder's; joints 0, 5 nothing); check reports the first below 1e-6 (NaN passes), mode 0.
 TEST(ConfigurationMode, FollowsTheThreeQuantities) {
   std::mt19937_64 rng(12);
   const double exact = 1.0000000000001666e-06, h = M_PI / 2;  // sin(exact) is exactly 1e-6
-  for (int arm = 0; arm < caseCount(200); ++arm) {
+  const double targets[4] = {9.9e-7, -9.9e-7, 1.01e-6, -1.01e-6};  // of the shoulder quantity
+  const int arms = caseCount(200);
+  int reached[4] = {0, 0, 0, 0};
+  for (int arm = 0; arm < arms; ++arm) {
     std::vector<MDH> records = randomArm(rng);
     if (arm == 0) records[2].a = 0.225, records[3].a = 0.892, records[4].d = -0.8616698311333904;
     if (arm == 1) records.assign(6, MDH()), records[2].a = 0.4, records[3].a = 0.3;
     GarbageChain garbage(records);
-    for (int k = 0; k < 30; ++k) {
-      // Families at the thresholds: exactly +-1e-6, just below, exactly 0, NaN, all zero.
+    for (int k = 0; k < 34; ++k) {
+      // Families at the thresholds: exactly +-1e-6, just below, exactly 0, NaN, all zero; from
+      // k = 30 on, q3 also brings the shoulder quantity to a target where the arm allows it.
       MathVector q = randomVector(rng, 2 * M_PI);
       if (k % 10 == 1) q(2) = (k % 4 == 1 ? 1 : -1) * exact;
       if (k % 10 == 2) q(4) = (k % 4 == 2 ? 1 : -1) * exact;
@@ -134,14 +157,18 @@
       if (k % 10 == 6) q = MathVector(6);
       if (arm == 0) q = joints(0, -0.164, 1.313, 2.273, 1.0, 0);  // 1e-6 + 2.9e-17 as summed
       if (arm == 1 && k == 0) q = joints(0, h, -h, 0, -h, 0);     // mode 3 by hand
-      const double shoulder =
-          std::sin(q(3) + ((-q(1)) - q(2))) * records[4].d +
-          (records[2].a * std::sin(q(1)) + std::sin(q(2) + q(1)) * records[3].a);
-      const double quantities[3] = {shoulder, std::sin(q(2)), std::sin(q(4))};
+      const int t = k - 30;
+      const bool atTarget = arm > 0 && t >= 0 && turnShoulderTo(targets[t], records, q);
+      const double quantities[3] = {shoulderQuantity(records, q), std::sin(q(2)), std::sin(q(4))};
       Int32 expectedMode = 0, expectedCode = 0, mode = -1, checkedMode = -1;
       for (int b = 0; b < 3; ++b) {
         if (!(quantities[b] > 0)) expectedMode |= 4 >> b;
         if (expectedCode == 0 && std::abs(quantities[b]) < 1e-6) expectedCode = b + 2;
+      }
+      if (atTarget) {  // on the intended side of the threshold and of zero
+        ++reached[t];
+        ASSERT_EQ(expectedCode == 2, t < 2) << arm << " " << k;
+        ASSERT_EQ((expectedMode & 4) != 0, targets[t] < 0) << arm << " " << k;
       }
       ASSERT_EQ(garbage.chain->getMode_6dof(q, mode, false), 0);
       EXPECT_EQ(mode, expectedMode) << arm << " " << k;
@@ -150,6 +177,8 @@
       EXPECT_TRUE(arm != 1 || k != 0 || (mode == 3 && checkedMode == 3));
     }
   }
+  // A shortened run may have no arm that reaches every target.
+  for (int t = 0; t < 4 && arms >= 100; ++t) EXPECT_GT(reached[t], 0) << targets[t];
 }
 
 }  // namespace
